Importing an environment file fails when the file is saved as UTF-16, even when it opens with a byte-order mark that states its encoding. Some editors and shells write text this way, so a file that looks correct on screen is refused with "The imported environment file must be UTF-8 text." Please make the import accept UTF-16 files in either byte order when they start with a byte-order mark, and give the same variables that the UTF-8 form of the text gives. Damaged UTF-16 must still be refused with the present message, and UTF-8 files must import as they do today.

`importFile` knows one encoding. After `ImportedFile::read` succeeds, it passes the raw bytes to `UnicodeText::isValidUtf8`, fails if they are not UTF-8, then removes a leading `\xEF\xBB\xBF` and calls `parseDotEnv`. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file is refused at its first byte, whatever it contains.

The message is accurate, but it does not help much. The user picked a file that looks like ordinary `KEY=VALUE` text, and the mark already states how to read it. Both the profile creation and the profile settings code of the application go through `importFile`, so support here covers both without any work on their side.

I want to convert at the boundary, before any parsing. `parseDotEnv` takes a `std::string_view` of UTF-8, and `lines` decodes UTF-8 scalars to find the breaks. Teaching the parser about 16-bit units would spread the encoding through splitting, trimming and quote handling. If `importFile` produces UTF-8 first, the parser stays as it is and the same rules apply to the converted text.

Take a little-endian file holding `A=1` followed by CR LF. Its twelve bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. Under the present code `isValidUtf8` is false because of the leading FF, and the import ends with "The imported environment file must be UTF-8 text." Under the new code the mark selects little-endian order, the remaining ten bytes become the five-byte text `A=1\r\n`, and the result is one variable named `A` with the value `1`.

Recognition rests on the mark alone. I could try to guess unmarked UTF-16 from its pattern of zero bytes, but plain ASCII written that way is also valid UTF-8 full of NUL characters, so a guess would change what happens to input that the UTF-8 check accepts today. With the mark there is no such overlap: no file that passes `isValidUtf8` can begin with FF or FE. That is why the new branch can run before the UTF-8 check without taking any file away from it.

One prefix is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would give text with NUL characters between the letters, and the user would probably see a complaint about variable names instead of the encoding. `utf16ByteOrder` therefore tests for the four-byte mark first and returns `std::nullopt`, so the file goes on to the UTF-8 check and keeps its present message. The constant needs an explicit length of 4, because a `std::string_view` built from a plain literal would stop at the first zero byte.

The conversion has to be strict. `UnicodeText::appendUtf8` replaces a surrogate with U+FFFD, so passing every unit straight to it would quietly turn damaged text into a wrong value. `utf8FromUtf16` refuses an odd number of bytes, a low surrogate without a preceding high one, and a high surrogate that is last or is followed by anything but a low one. In these cases it returns `std::nullopt` and `importFile` fails. Only whole scalars reach `appendUtf8`.

A scalar above U+FFFF shows the pairing. U+1F511 is stored as the units D83D and DD11, which in little-endian order are the bytes 3D D8 11 DD. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x111, and adding 0x10000 gives 0x1F511. `appendUtf8` then writes F0 9F 94 91, the same bytes that a UTF-8 file would hold for that character. If the file ends straight after D83D, the import is refused.

For damaged UTF-16 I keep the existing message and do not add a new one. The declaration of `importFile` lists its failure messages, and that list stays correct this way. The advice is also still right: saving the file as UTF-8 does solve the problem. The declaration's comment does not mention UTF-16 as an accepted form, so it will be worth extending separately, though nothing it says becomes false.

The size limit needs a thought, because conversion can make text longer. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most one and a half times the size of the units read. `maximumImportBytes` still applies to the file itself, inside `ImportedFile::read`, before any conversion. That bounds the memory well enough, and a second check on the converted text would refuse files that are within the stated limit. I record this in the comment beside the read.

For the byte order I use `std::endian` from `<bit>`, because it already has the two names I need and saves declaring an enumeration. `std::optional` carries "no mark" in one helper and "not valid" in the other, which leaves `importFile` as the place that chooses the message. The comment at the top of the file says that the import requires UTF-8, so it has to describe both encodings. The rest of the UTF-8 path, including the removal of its own mark, is untouched.

Tests should write the same small text in both byte orders and compare the result with the UTF-8 import, including a value with U+1F511. A file that holds only a UTF-16 mark should give no variables, since its converted text is empty. The refusals to pin down are an odd trailing byte, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a file opening with FF FE 00 00, each with the existing message. A line without an equals sign in a marked file should also report the same line number as its UTF-8 form, because CR and LF survive the conversion as separate scalars.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads a profile's extra environment variables. importFile reads a bounded file
- * through ImportedFile, requires UTF-8, drops a byte-order mark and passes the text to
+ * through ImportedFile, accepts UTF-8, or UTF-16 that opens with a byte-order mark, drops the
+ * mark, converts UTF-16 to UTF-8 and passes the text to
  * parseDotEnv. parseDotEnv splits it into line pieces, skips blank and comment lines, strips an
  * export prefix and one pair of quotes, and rejects format errors and canonical duplicates while
  * reading; it then runs validate over the whole list. validate and dictionary also serve callers
@@ -9,6 +10,8 @@
  */
 #include "core/profiles/ProfileEnvironment.h"
 
+#include <bit>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,11 @@
 // digit.
 bool isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a scalar above U+FFFF as a high surrogate followed by a low one; neither half
+// stands for a character on its own.
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // `.env` pieces, split at every line-break scalar; each break ends one piece, so a text
 // with n breaks has n + 1 pieces.
@@ -70,6 +78,60 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The byte order named by a leading UTF-16 byte-order mark; empty when the bytes open with none.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) noexcept {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first. The
+    // explicit length keeps its two zero bytes.
+    constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+    if (bytes.starts_with(utf32LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit code unit at byte `offset`; offset + 1 must also lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) noexcept {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; empty when a byte is left over or a
+// surrogate has no partner, so damaged text is refused and never imported with U+FFFD in it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t scalar = utf16Unit(bytes, i, order);
+        if (isLowSurrogate(scalar)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(scalar)) {
+            // The low half is the next unit, which this step consumes as well.
+            i += 2;
+            if (i >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16Unit(bytes, i, order);
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        UnicodeText::appendUtf8(text, scalar);
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,7 +276,8 @@
 
 std::vector<ProfileEnvironmentVariable> importFile(const std::filesystem::path& path) {
     // ImportedFile::read enforces the byte limit and the regular-file rule; its outcome picks the
-    // message below.
+    // message below. The limit counts the file's own bytes, so UTF-16 text is measured before it
+    // is converted.
     const auto file = ImportedFile::read(path, maximumImportBytes);
     switch (file.outcome) {
         case ImportedFile::Outcome::read:
@@ -225,7 +288,17 @@
         case ImportedFile::Outcome::unreadable:
             fail("The environment file could not be read.");
     }
-    // The UTF-8 check sees the raw bytes, byte-order mark included.
+    // UTF-16 is recognised first: neither 0xFF nor 0xFE occurs in UTF-8, so no file that the UTF-8
+    // check accepts can be taken for UTF-16.
+    if (const auto order = utf16ByteOrder(file.bytes)) {
+        // Both UTF-16 marks are two bytes long.
+        const auto converted = utf8FromUtf16(std::string_view(file.bytes).substr(2), *order);
+        if (!converted) {
+            fail("The imported environment file must be UTF-8 text.");
+        }
+        return parseDotEnv(*converted);
+    }
+    // Any other file must be UTF-8. The check sees the raw bytes, byte-order mark included.
     if (!UnicodeText::isValidUtf8(file.bytes)) {
         fail("The imported environment file must be UTF-8 text.");
     }
